The playthrough harness can pass a run it never checked, and it can crash or misread memory when a picture is missing. A game that ends before its first frame is reported as passed, and the screen comparison succeeds when there is no screen at all. Such runs should fail. Asking for a picture pixel that does not exist should end the run with a clear message and the usual failure status, 3, instead of reading stray memory. A background or cursor picture that has lost its pixels should be left out of the expected screen, since the game cannot draw it either.

The harness exists to turn a playthrough into a trustworthy exit status, so the worst thing it can do is report success without having compared anything. Two places allow that today: the size test in expectComposedFrame and the end of playAndExit. A third weakness sits in pixelOf, which trusts its arguments completely, and composedFrame hands it pictures that may have no pixels.

In expectComposedFrame, the guard that says there is no 640 x 480 screen compares want.size() with got.size(). The expected picture takes its size from the backend's own pixels, so the two sizes always agree and the message can never appear. With no screen, both vectors hold 0 pixels, the loop has nothing to visit, and the check passes. A screen of 320 x 240 has the same problem: both sides hold 76800 pixels, and only their colours are compared.

The guard has to measure the backend against what the demo asks for, not against a picture derived from that same backend. The demo's header already provides kScreenWidth and kScreenHeight, so I compare the width, the height and the number of pixels with those. I do this before composing, because composing over a missing or odd-sized screen has no use. The failure text stays as it is, since it already describes the condition that was meant. For a check named "first frame" with an empty backend, the present lines record nothing, while the new ones record "first frame: no 640 x 480 screen".

The end of playAndExit has a similar hole. The frame count is only examined when expectedLastFrame is set, and 0 means that the test does not care. Steps run inside the sleep of a frame, so a game that returns from demoMain with play.frame still at 0 has run no step and made no check. If expectedLastFrame is also 0, the failures are empty, the harness prints "playthrough passed after 0 frames" and exits with demoMain's status. The demo ends with status 1, which is also what the tests expect from a good run.

I treat zero frames as a failure in its own right. I attach it as an else branch to the existing comparison, so a test that does set expectedLastFrame still gets the present message, for example "the game ended after frame 0, want 5", and not two messages for one cause. A playthrough with at least one frame goes through this part exactly as before. No legitimate test should depend on a run without frames, because the only thing a caller passes in besides the limit is the step.

pixelOf copies 4 bytes from the row address plus x times 4 and checks nothing. An image without a buffer means a null pointer. A point past the right edge is more treacherous, because it often lands on valid memory. Take a 64 x 64 picture with 4 bytes per pixel and a pitch of 256: pixel (64, 0) lies at byte 256 of the rows, which is pixel (0, 1). The present code returns that colour as if nothing were wrong, and a check built on it can pass or fail for no good reason. With the new lines, the same request in frame 7 prints "frame 7: pixel (64, 0) asked of a 64 x 64 picture" and ends the process with status 3.

I considered returning 0 for a missing pixel and only recording a failure. The run would still fail in the end, but the invented colour would flow into whatever comparison the step makes next, and a loop over a whole picture would record one failure per pixel. A bad request is a mistake in the test or a picture in a state nobody expected, so stopping at the first one gives the shortest and clearest report. Going through play.fail also means that failures recorded earlier in the run are printed with it.

pixelOf is a free function, so it may be called when no playthrough has set current. For that case a blank Play carries the text, which then starts with "frame 0". Ending the process there is blunt, but still better than a wild read. The size test uses the image's own width and height, which equal the buffer's header fields while a buffer is set. I also require 4 bytes per pixel, because the copy assumes them.

Once pixelOf refuses bad requests, composedFrame must not make any for a picture that is legitimately absent. Releasing an image frees its buffer but keeps its size fields, so the background loops would still run over the old width and height, and the cursor loops would do the same. The block transfer draws nothing without a source, so the right expectation is that such a picture simply does not appear. I guard both with getBuffer: the background loops are skipped, and the cursor condition gains the same test. Pictures that have their pixels are blended as they are now.

The report and the _Exit(3) at the end of playAndExit are now needed in two places, so they move into one helper together with the comment that explains why the status is 3. That keeps the output of an ordinary failed run the same. The comment above current says that failures decide the exit status once the game has ended, which is no longer the whole story, so it gains a clause about the request for a missing pixel.

Tests can pin this down with exit expectations. A step that asks for a pixel at x equal to the picture's width, or at a negative coordinate, should end with status 3 and name the point. A step that clears the backend's pixels and then compares the screen should fail with the message about the screen. Releasing the background in a step should give an expected picture without it rather than a crash. The zero-frame case is harder to provoke, because playAndExit owns its backend, so it probably has to be confirmed by reading.

The existing playthroughs should be unaffected, since they presumably run on the demo's own screen and read pixels inside its pictures. That is the one thing to confirm by running them, because a step that strays past an edge today would now stop with status 3.

@@ -20,8 +20,45 @@
 // just drawn, then records the screen and the ball for the next frame. composedFrame rebuilds the
 // expected picture from those records, so a step can compare it with the real pixels. The callback
 // finds its Play through this pointer, which must be set before demoMain runs. Failures gather as
-// text and decide the exit status once the game has ended.
+// text and decide the exit status once the game has ended; a request for a pixel that does not
+// exist ends the process at once.
 Play* current = nullptr;
+
+// Whether the game has opened the screen the demo asks for, with all of its pixels.
+bool hasDemoScreen(const HeadlessBackend& backend) {
+  return backend.width == kScreenWidth && backend.height == kScreenHeight &&
+         backend.pixels.size() == static_cast<size_t>(kScreenWidth) * kScreenHeight;
+}
+
+// Whether the image holds a 4-byte pixel at (x, y).
+bool hasPixel(const Image& image, int32_t x, int32_t y) {
+  return image.buffer && image.bytesPerPixel == 4 && x >= 0 && y >= 0 && x < image.width &&
+         y < image.height;
+}
+
+[[noreturn]] void exitWithFailures(const Play& play) {
+  std::fprintf(stderr, "%s", play.failures.c_str());
+  std::fflush(stderr);
+  // Status 3 differs from the 1 the tests expect, so a recorded failure cannot pass.
+  std::_Exit(3);
+}
+
+// Ends the process because pixelOf was asked for a pixel that the image does not have.
+[[noreturn]] void refusePixel(const Image& image, int32_t x, int32_t y) {
+  // Outside a playthrough there is no Play to report through, so a blank one carries the text.
+  Play blank;
+  Play& play = current ? *current : blank;
+  std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") asked of a ";
+  if (!image.buffer) {
+    what += "picture without a buffer";
+  } else if (image.bytesPerPixel != 4) {
+    what += "picture with " + std::to_string(image.bytesPerPixel) + " bytes per pixel";
+  } else {
+    what += std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+  }
+  play.fail(what);
+  exitWithFailures(play);
+}
 
 // What the next frame draws the ball from.
 void recordDrawnState(Play& play) {
@@ -58,7 +95,8 @@
 
 uint32_t pixelOf(const Image& image, int32_t x, int32_t y) {
   uint32_t value;
-  // There is no bounds check: the image must have a buffer and the point must lie inside it.
+  // Any value returned for a missing pixel could satisfy a check by chance, so the run stops.
+  if (!hasPixel(image, x, y)) refusePixel(image, x, y);
   std::memcpy(&value, image.buffer->row(y) + static_cast<size_t>(x) * 4, 4);
   return value;
 }
@@ -88,10 +126,14 @@
     return screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   };
   // The background is blended over the previous screen, not copied, so the old pixels matter
-  // wherever it is not opaque.
-  for (int32_t y = 0; y < height && y < demo.background.height; ++y)
-    for (int32_t x = 0; x < width && x < demo.background.width; ++x)
-      at(x, y) = referenceBlitPixel(BlitMode::Alpha, pixelOf(demo.background, x, y), at(x, y), 0);
+  // wherever it is not opaque. A released picture keeps its size but has no pixels, and the game
+  // draws nothing from it.
+  if (getBuffer(demo.background)) {
+    for (int32_t y = 0; y < height && y < demo.background.height; ++y)
+      for (int32_t x = 0; x < width && x < demo.background.width; ++x)
+        at(x, y) =
+            referenceBlitPixel(BlitMode::Alpha, pixelOf(demo.background, x, y), at(x, y), 0);
+  }
   int32_t fourBytes = 4;
   const int32_t ballWidth = demo.ball.image.width;
   const int32_t ballHeight = demo.ball.image.height;
@@ -108,7 +150,8 @@
     }
   }
   const Engine& e = engine();
-  if (withCursor && e.cursorImage) {
+  // Like the background, a cursor picture without a buffer is left out.
+  if (withCursor && e.cursorImage && getBuffer(*e.cursorImage)) {
     const Image& cursor = *e.cursorImage;
     for (int32_t y = 0; y < cursor.height; ++y) {
       for (int32_t x = 0; x < cursor.width; ++x) {
@@ -123,12 +166,14 @@
 }
 
 void Play::expectComposedFrame(bool withCursor, const std::string& when) {
+  // composedFrame takes its size from the backend, so without a screen both pictures would be
+  // empty and compare equal. The screen is therefore checked on its own first.
+  if (!hasDemoScreen(backend)) {
+    fail(when + ": no 640 x 480 screen");
+    return;
+  }
   const std::vector<uint32_t> want = composedFrame(withCursor);
   const std::vector<uint32_t>& got = backend.pixels;
-  if (want.size() != got.size()) {
-    fail(when + ": no 640 x 480 screen");
-    return;
-  }
   for (size_t i = 0; i < want.size(); ++i) {
     // Only the first difference is reported; at width 640, index 1290 is pixel (10, 2).
     if (want[i] == got[i]) continue;
@@ -159,13 +204,11 @@
   if (play.expectedLastFrame != 0 && play.frame != play.expectedLastFrame) {
     play.fail("the game ended after frame " + std::to_string(play.frame) + ", want " +
               std::to_string(play.expectedLastFrame));
-  }
-  if (!play.failures.empty()) {
-    std::fprintf(stderr, "%s", play.failures.c_str());
-    std::fflush(stderr);
-    // Status 3 differs from the 1 the tests expect, so a recorded failure cannot pass.
-    std::_Exit(3);
-  }
+  } else if (play.frame == 0) {
+    // Steps run inside a frame's sleep, so without a frame nothing was checked.
+    play.fail("the game ended before its first frame");
+  }
+  if (!play.failures.empty()) exitWithFailures(play);
   std::fprintf(stderr, "playthrough passed after %d frames\n", static_cast<int>(play.frame));
   std::fflush(stderr);
   // A normal exit, so the game's state and the engine are destroyed as in
